On Linux a file or folder name can hold bytes that are not valid UTF-8, for example names copied from an old Latin-1 disk. The dialog shows each such byte as the same replacement character, in the log lines and in the progress folder alike. Two pictures whose names differ only in such a byte then look identical, and the user cannot tell which one a message is about. Show these bytes legibly in both places, in the "M-" notation that the run log already uses for C1 controls. Text that decodes properly today must look exactly as it does now.

The job hands text from the engine to the dialog in two places. The log hook turns each finished line into a QString with QString::fromUtf8, and the progress listener turns p.folder into one with QFile::decodeName. Both inputs are raw bytes that can contain names taken from the file system, and on Linux such names need not be UTF-8. QString::fromUtf8 never fails: it puts U+FFFD where the input is malformed, so the value of the bad byte is lost at that point. QFile::decodeName probably does the same wherever the local encoding is UTF-8.

Take a log line that names caf<E9>.jpg, with the single byte 0xE9 as Latin-1 writes the accented letter, and another line that names caf<E8>.jpg. Under the present code both arrive as "caf", U+FFFD and ".jpg", so the dialog shows the same name twice. With the new conversion the first arrives as "cafM-i.jpg" and the second as "cafM-h.jpg". If the name is proper UTF-8, with the bytes C3 A9 for that letter, it arrives as the accented letter both before and after the change.

The loss has to be prevented where the bytes become a QString, because no receiver of LineLogged or Progressed can recover them later. That makes this class the right place. The hook receives the line as a const reference and only passes on a converted copy, so the line itself stays as the logger made it.

For the notation I considered three forms. Reading stray bytes as Latin-1 gives the prettiest result, but it guesses the encoding, and a Latin-1 name would then look the same as its UTF-8 twin beside it. A form such as \xE9 is misleading here, because the engine joins folder names with a backslash and the text would read like a subfolder. The run log already shows C1 controls as `cat -v` does, for example "M-^[" for U+009B, so I extend that form to bytes that belong to no UTF-8 sequence: "M-" followed by the low seven bits, with a caret when those bits are a control code.

To find the stray bytes I need to know where well-formed sequences begin and end. Searching the finished QString for U+FFFD does not say which bytes were behind each one, so a small helper measures the sequence at a given position. It returns 1 for a byte below 0x80, 2 to 4 for a complete multi-byte sequence, and 0 otherwise. It has to be strict: if it accepted something that Qt rejects, the replacement character would come back. It therefore refuses the leads C0, C1 and anything above F4, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

A sequence cut short needs care at the end of the text and in the middle. Reads past the end give 0, which is never a valid continuation byte, so a text that ends in E2 82 yields 0 at both positions and shows as "M-bM-^B". After a stray byte the scan moves on by one byte only, so an ordinary character that follows a broken lead is kept. The rebuilt text is valid UTF-8 throughout, and the closing QString::fromUtf8 finds nothing to replace.

The folder needs slightly different treatment. QFile::decodeName follows the platform's rules for file names, and I do not want to bypass them for names it handles well. So I keep that call and turn to the new conversion only when its result contains U+FFFD. A folder whose real name contains that character also takes this path, but its bytes are valid UTF-8 and come out as the same character, so the check does no harm.

The notation is meant for reading and cannot be reversed with certainty: a file really named "cafM-i.jpg" looks like the one with the 0xE9 byte. I accept that, since the log's caret notation has the same limit. The cost is one pass over each line and one short-lived string, done on the logging thread while target->lock is held, where the decoding already takes place. The signals and their arguments keep their types, so connected slots need no change.

A test should log a message with a lone 0xE9 and expect "M-i" and no U+FFFD in LineLogged. It should also cover 0x9B, which gives "M-^[", a truncated E2 82, the surrogate bytes ED A0 80, and a valid four-byte character that passes through unchanged. On Linux, a run over a folder with a Latin-1 name should deliver the same notation through Progressed.

@@ -1,13 +1,60 @@
 #include "gui/catalogue_job.h"
 
+#include <QChar>
 #include <QFile>
 #include <QThread>
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/run_progress.h"
 #include "support/platform.h"
 #include "support/run_log.h"
+
+namespace {
+
+// The length (1 to 4) of the well-formed UTF-8 sequence at `at` in `text`;
+// 0 when none begins there.  REQUIRES: at < text.size().
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some leads narrow the second byte: no overlong form, no surrogate,
+  // nothing above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` for the dialog: UTF-8 as it reads, and each byte that belongs to no
+// UTF-8 sequence (a name in another encoding) as `cat -v` shows it, "M-i"
+// for 0xE9, so that names that differ look different.
+QString DisplayText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = Utf8SequenceLength(text, at)) {
+      shown.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const unsigned low = static_cast<unsigned char>(text[at++]) & 0x7Fu;
+    const bool control = low < 0x20 || low == 0x7F;
+    shown += control ? "M-^" : "M-";
+    shown += static_cast<char>(control ? low ^ 0x40u : low);
+  }
+  return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+}  // namespace
 
 CatalogueJob::CatalogueJob(QObject* parent)
     : QObject(parent), hookTarget_(std::make_shared<HookTarget>()) {
@@ -18,8 +65,7 @@
   SetLogLineHook([target = hookTarget_](const std::string& line) {
     std::lock_guard<std::mutex> hold(target->lock);
     if (target->job)
-      emit target->job->LineLogged(
-          QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+      emit target->job->LineLogged(DisplayText(line));
   });
 }
 
@@ -59,8 +105,10 @@
   // On the run's threads: the figures are posted, never shown from here.
   // The run has returned before the job can go (its destructor waits).
   auto progressed = [this](const RunProgress& p) {
-    emit Progressed(p.done, p.found, p.foundAll,
-                    QFile::decodeName(QByteArray::fromStdString(p.folder)));
+    QString folder = QFile::decodeName(QByteArray::fromStdString(p.folder));
+    // A name that does not decode is shown as the log lines show it.
+    if (folder.contains(QChar(QChar::ReplacementCharacter))) folder = DisplayText(p.folder);
+    emit Progressed(p.done, p.found, p.foundAll, folder);
   };
   result_ = RunCatalogueSequence(&run_, true, progressed);
   if (result_ == CatalogueRun::kDone) LogMessage("Total Thumbs found: %d", run_.picturesFound);
